The Connect dialog should remember a typed port name even when the user leaves it with Cancel or the close box, but the tests check typed names only after OK. Cover both other ways out, so that losing the text there is noticed.

The loop over `Typed` sets the edit text, clicks `btnOK` and compares `GetPortName` with what went in. That pins the accepting path and says nothing about a dialog that is left by rejecting it. The declaration of `GetPortName` promises the text as picked or typed when the dialog was last closed, by OK or Cancel, and the same object is reused for each Connect. If the text were stored only on acceptance, this loop would still pass.

I prefer a separate test to a second ending inside the existing loop. If OK ran first with the same name, `GetPortName` would already hold that name, and a Cancel that stored nothing would look correct. So each row gets its own text and one way out, and no row uses OK. One dialog serves all the rows, because the text carried from one opening to the next is part of what matters here.

Two things need pinning per row: `GetPortName` after the dialog ends, and the text in `cbPort` when it opens again. I keep the expected opening text in a variable that starts as COM1, the default of `FPortName`, and takes the typed text after each row. The order Cancel, close box, Cancel means that the second opening checks what Cancel left and the third checks what the close box left. The name with spaces goes through the close box, so trimming on that path would also show up.

For example, "/dev/ttyUSB7" is at present typed and confirmed with OK, and only that result is compared. In the new test it is typed and cancelled, `GetPortName` must return "/dev/ttyUSB7", and the next opening must show it. Then " com 3 " is typed and the dialog is closed, and the following opening must show " com 3 " with its spaces. The comment at the top describes what is checked about names, so it has to mention these two endings as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Connect dialog that asks for a serial port: its fixed layout, its four COM entries
  * followed by ports from the default port device, how Enter, Esc, OK, Cancel and the close box end
- * it, and that a chosen or typed name comes back unchanged from GetPortName. One dialog object is
+ * it, and that a chosen or typed name comes back unchanged from GetPortName, a typed one also
+ * after Cancel or the close box. One dialog object is
  * reused across several exec calls, so the tests also check what one use leaves for the next. Port
  * discovery is replaced through SetDefaultComDevice with a fake device, and a guard resets it to
  * null at scope end.
@@ -176,6 +177,28 @@
   }
 }
 
+// Cancel and the close box keep the typed text too, for GetPortName and for the next show.
+TEST(PortDlg, CancelAndTheCloseBoxKeepTheTypedName) {
+  struct Row {
+    const char* Typed;
+    bool CloseBox;
+  } const Rows[] = {{"/dev/ttyUSB7", false}, {" com 3 ", true}, {"COM12", false}};
+  TPortDialog Dialog;
+  std::string Before = "COM1";
+  for (const auto& R : Rows) {
+    ExecWith(Dialog, [&] {
+      EXPECT_EQ(Dialog.cbPort->currentText().toStdString(), Before);
+      Dialog.cbPort->setEditText(QString::fromUtf8(R.Typed));
+      if (R.CloseBox)
+        Dialog.close();
+      else
+        Dialog.btnCancel->click();
+    });
+    EXPECT_EQ(Dialog.GetPortName(), R.Typed);
+    Before = R.Typed;
+  }
+}
+
 TEST(PortDlg, FoundPortsFollowTheFourComNamesWithTheirDescriptions) {
   TFakeComDevice Device;
   Device.SetPortList({{"/dev/ttyS0", "Serial port (16550A)"},
